The SIM owner code is always the first five digits of the IMSI. SIMs from the United States, Canada and Mexico have three-digit network codes, so their owner comes out cut short, and different operators can look the same. Return six digits for these three countries, or an empty string if the IMSI is shorter than that. Keep five digits for other countries.

GetSimOwner fetches the IMSI through GetIMSI and cuts a fixed prefix from it: five characters when the IMSI has at least five, otherwise an empty string. Five characters are three digits of country code and two of network code. This is right for a country with two-digit network codes, but the United States, Canada and Mexico assign three-digit ones. For the IMSI 310260123456789 the present lines give 31026, although the operator is 310260. Any network from 310260 to 310269 gives the same 31026, so the value does not identify the operator.

The IMSI does not mark where the network code ends, so the length has to come from somewhere else. One source is the SIM itself: Connection also has SimReadBinary, and the SIM's administrative data can hold the length. That would add another modem exchange to a query that now needs only the IMSI, and another way for it to fail, and older cards may not carry the value. The country code is already in the first three digits, so I prefer a small table of country codes: 302 for Canada, 310 to 316 for the United States and 334 for Mexico. The table holds ranges, so the United States takes one entry and another country can be added in one line.

The table lists only countries where three digits are the rule. Some countries mix two-digit and three-digit network codes, and a country code alone cannot settle those, so anything outside the table keeps the five-digit form. With the new lines 310260123456789 gives 310260, while 001010123456789 still gives 00101.

The length check has to follow the chosen length. An IMSI text of exactly 31026 is returned whole today. With the new lines it gives an empty string, because six digits are needed and a partial code would be the same misleading value again. The return code stays AT_RC_OK in that case, as it already does for an IMSI that is too short. The helper must also cope with odd text, since GetIMSI succeeds without promising digits: fewer than three characters, or a non-digit among the first three, selects the five-digit length, so such answers are treated as they are now. The comment beside the cut describes five digits only, so it has to change too.

The agent passes this value straight into its answer, so its clients will receive six characters for these SIMs. Whether any of them compares it with a stored five-digit code still has to be checked. A test should pin down one IMSI per listed country, both ends of the range 310 to 316, and the neighbours 309 and 317, which stay at five digits. It should also cover 001010123456789, a five-digit IMSI starting with 310, which gives an empty string, and a six-digit one, which comes back whole.

@@ -11,6 +11,33 @@
 
 // Tries left are small counters; anything else is a broken answer.
 constexpr int kMaxTries = 255;
+
+// Countries whose network codes have three digits, as ranges of country codes.
+struct CountryRange {
+    int first;
+    int last;
+};
+constexpr CountryRange kThreeDigitNetworks[] = {
+    {302, 302},  // Canada
+    {310, 316},  // United States
+    {334, 334},  // Mexico
+};
+
+// Number of IMSI digits that name the operator: the country code and the network code. A text
+// that does not start with a country code counts as one with a two-digit network code.
+int OwnerLength(const CString& imsi) {
+    if (imsi.GetLength() < 3) return 5;
+    int country = 0;
+    for (int i = 0; i < 3; ++i) {
+        const wchar_t c = imsi.GetAt(i);
+        if (c < L'0' || c > L'9') return 5;
+        country = country * 10 + static_cast<int>(c - L'0');
+    }
+    for (const CountryRange& range : kThreeDigitNetworks) {
+        if (country >= range.first && country <= range.last) return 6;
+    }
+    return 5;
+}
 
 }  // namespace
 
@@ -132,9 +159,11 @@
     CString imsi;
     int rc = GetIMSI(imsi);
     if (rc != AT_RC_OK) return rc;
-    // The first five digits are the country code and two digits of the network code:
-    // 001010123456789 gives 00101. A shorter IMSI gives an empty string, still with AT_RC_OK.
-    out = imsi.GetLength() >= 5 ? imsi.Mid(0, 5) : CString();
+    // The country code and the network code, which has two or three digits depending on the
+    // country: 001010123456789 gives 00101, 310260123456789 gives 310260. A shorter IMSI gives
+    // an empty string, still with AT_RC_OK.
+    const int length = OwnerLength(imsi);
+    out = imsi.GetLength() >= length ? imsi.Mid(0, length) : CString();
     return AT_RC_OK;
 }
 
